The colour coder's attribute scan spells out the same walk over a value twice: once to find a closing quote, once to find the end of an unquoted value. Both must skip generated markup in the same way, and the test for a blank is also written out twice. State the skipping rule and the blank test once for these value scans, so they cannot drift apart. The coloured output must stay the same.

ClosingQuote and UnquotedEnd are the same loop with different stop conditions. Each walks text_ from `from`, jumps from a kMarkupOpen to the next kMarkupClose, and returns the index of the first character it is looking for. They differ in two points: which characters stop the walk, and what comes back when nothing stops it. ClosingQuote returns kNone in that case, while UnquotedEnd returns text_.size(). The four comparisons for space, tab, carriage return and line feed stand in UnquotedEnd and again in the while condition of UnquotedOrQuotedValue. If someone changes how markup is skipped, or what counts as a blank, in one copy only, quoted and unquoted values start to disagree without any compile error.

I move the walk into a member template, FindOutsideMarkup, which takes the stop condition as a predicate and returns kNone when nothing is found. ClosingQuote becomes a call with a lambda that compares against `quote`. UnquotedEnd passes its own set of characters and turns kNone into text_.size(). A small static IsBlank holds the four comparisons and serves both UnquotedEnd and the blank skipping in UnquotedOrQuotedValue. I prefer a predicate to a string of stop characters, because the unquoted set includes kBlueOpen, a named constant that would have to be spliced into a literal. Merging the two functions behind a flag would be worse, since their results for a missing end really do differ.

The edge case to watch is markup that is opened and never closed. Today ClosingQuote gives kNone there and UnquotedEnd gives text_.size(). With the shared walk returning kNone, the conversion in UnquotedEnd covers both this case and the ordinary one of reaching the end of the text. The order of the checks matters too: kMarkupOpen is tested before the predicate, as it is now, so a quote or a blank inside closed markup is never offered to the stop condition.

Take a text made of x, kMarkupOpen, a double quote, kMarkupClose and another double quote. Searching from 0 for a double quote, the present loop jumps from index 1 to index 3 and returns 4, and the shared walk takes the same steps and also returns 4. UnquotedEnd gives 4 before and after as well. For x, kMarkupOpen, y, ClosingQuote returns kNone and UnquotedEnd returns 3 under both forms. In UnquotedOrQuotedValue, two spaces followed by v still leave `start` at 2, and a text of blanks alone still brings `start` to text_.size(), so open_carry_ becomes "=".

Callers of ColourAttributes should notice nothing, because only private members change. The existing tests compare its output with expected texts, and they should pass untouched. The rows worth having there are a quote inside generated markup within a value, an unquoted value containing markup with a blank in it, markup left open in both kinds of value, and a carried "=" followed by nothing but blanks.

@@ -104,35 +104,36 @@
     return pos >= it->first && pos < it->second;
   }
 
-  // The first `quote` at or after `from` outside generated markup, or kNone.
-  size_t ClosingQuote(size_t from, wchar_t quote) const {
+  static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+  // The first character at or after `from` outside generated markup for which `stop` is
+  // true, or kNone; markup left open runs to the end of the text.
+  template <typename Stop>
+  size_t FindOutsideMarkup(size_t from, Stop stop) const {
     for (size_t i = from; i < text_.size(); ++i) {
       if (text_[i] == kMarkupOpen) {
         const size_t close = text_.find(kMarkupClose, i);
         if (close == kNone) return kNone;
         i = close;
-      } else if (text_[i] == quote) {
+      } else if (stop(text_[i])) {
         return i;
       }
     }
     return kNone;
+  }
+
+  // The first `quote` at or after `from` outside generated markup, or kNone.
+  size_t ClosingQuote(size_t from, wchar_t quote) const {
+    return FindOutsideMarkup(from, [quote](wchar_t c) { return c == quote; });
   }
 
   // Where an unquoted value that starts at `from` ends: at a blank, a quote, a ">" or a
   // blue run outside generated markup.
   size_t UnquotedEnd(size_t from) const {
-    for (size_t i = from; i < text_.size(); ++i) {
-      const wchar_t c = text_[i];
-      if (c == kMarkupOpen) {
-        const size_t close = text_.find(kMarkupClose, i);
-        if (close == kNone) return text_.size();
-        i = close;
-      } else if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'>' ||
-                 c == kBlueOpen || c == L'"' || c == L'\'') {
-        return i;
-      }
-    }
-    return text_.size();
+    const size_t end = FindOutsideMarkup(from, [](wchar_t c) {
+      return IsBlank(c) || c == L'>' || c == kBlueOpen || c == L'"' || c == L'\'';
+    });
+    return end == kNone ? text_.size() : end;
   }
 
   void CopyTo(size_t pos) {
@@ -174,10 +175,7 @@
   // A value carried by "=": it starts after any blanks.
   size_t UnquotedOrQuotedValue(size_t from) {
     size_t start = from;
-    while (start < text_.size() && (text_[start] == L' ' || text_[start] == L'\t' ||
-                                    text_[start] == L'\r' || text_[start] == L'\n')) {
-      ++start;
-    }
+    while (start < text_.size() && IsBlank(text_[start])) ++start;
     if (start >= text_.size()) {
       open_carry_ = L"=";
       return text_.size();
